The fake audio device can refuse one numbered prepare or write call, so the next attempt succeeds. Tests also need a device that keeps refusing from a chosen call onward. Let a negative failPrepareCall or failWriteCall mean that, so that behaviour after a lasting failure can be tested.

Both prepare() and write() increment their counter and refuse when it equals failPrepareCall or failWriteCall. The counter moves on with the next call, so equality holds for a single call and the device then works again. That models a passing fault. It cannot model a device that has stopped accepting data, so a caller that retries, or carries on with the other buffer, always finds a working device on the next attempt.

The settings are plain ints whose comment gives them as a 1-based call number within a clip, with 0 for none. Negative values are therefore free: a counter that starts at 1 never equals one, so today they do nothing. I let -N mean call N and those after it. A separate flag would need a new member in the header, and turning the equality into >= would change what positive values mean to existing tests. Both functions need the same rule, so I put it in one small file-local helper, refuses(), and its comment explains the sign.

With failPrepareCall = 2, the first prepare is accepted, the second refused and the third accepted, both now and afterwards. With failPrepareCall = -2, all three are accepted at present, because the count never equals -2. Under the new rule the first is accepted and the second and third are refused. The value -1 refuses from the first call, and 0 still refuses none, because the count is at least 1.

The increment stays after the validity checks, so a call rejected for a bad buffer or a closed device still does not use up a number, while a refused call does. A refused write returns before anything is appended to played or writes. A test should pin down that -2 accepts one call and refuses at least the next two, for prepare and write separately, and that a positive 2 still lets the third call through.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tintal {
+
+namespace {
+
+// Whether failPrepareCall or failWriteCall refuses this call, counted from 1. A positive setting
+// refuses the call with that number and no other; a negative one refuses from that number on, so
+// -2 lets one call through and refuses the second and those after it. 0 refuses none.
+bool refuses(int setting, int call) {
+    if (setting < 0) return call >= -setting;
+    return call == setting;
+}
+
+}  // namespace
 
 // Only positive ids are real timers; a stalled buffer holds -1 and has nothing to stop.
 FakeAudioDevice::~FakeAudioDevice() {
@@ -35,7 +47,7 @@
 
 bool FakeAudioDevice::prepare(int buffer, const std::uint8_t* data, std::size_t length) {
     if (!isOpen() || !isBuffer(buffer) || (data == nullptr && length > 0)) return false;
-    if (++prepareCalls_ == failPrepareCall) return false;
+    if (refuses(failPrepareCall, ++prepareCalls_)) return false;
     data_[buffer] = data;
     length_[buffer] = length;
     prepared_[buffer] = true;
@@ -44,7 +56,8 @@
 
 bool FakeAudioDevice::write(int buffer) {
     if (!isOpen() || !isBuffer(buffer) || !prepared_[buffer]) return false;
-    if (++writeCalls_ == failWriteCall) return false;
+    // A refused write leaves no trace in played or writes.
+    if (refuses(failWriteCall, ++writeCalls_)) return false;
     played.insert(played.end(), data_[buffer], data_[buffer] + length_[buffer]);
     writes.push_back(length_[buffer]);
     if (stall) {
